When a component's fields are written from a Value with a misspelled name, the error says only that the field does not exist, and the fields listed before it have already changed. A failed read is worse: its message does not say which field failed. Scene authors and console users need errors they can act on. An unknown name should be refused before any field is written, even if another value is also bad. Writes and path steps should suggest a closely matching declared field, or say that the name is an operation. A field error during a read should name the field.

`ComponentType` turns a component into a `Value` and back through its `members_` table, and `step` follows one part of a path into it. All three report trouble by throwing `FieldError`, but they differ in how much the message tells. A failed write puts the field name in front of the inner message. A failed read adds nothing, and an unknown name gets a flat refusal.

The read side is the clearest gap. `get` calls `f.type->get` for each declared field with no handler around it, so whatever the field's type throws leaves unchanged. The float descriptor refuses a value that is not finite with "a float that is not finite cannot be written". If a field `range` holds a NaN, that sentence is the whole message, and on a component with many floats the reader has to inspect them one at a time. With the same wrapping that writes have, it becomes `field "range": a float that is not finite cannot be written`.

The write side has a different problem. `set` looks up a name and writes its value in the same pass, so an unknown name is found only after the earlier members have been stored. Take a type called `Light` that declares `enabled` and `range`, and the input `{"enabled": false, "rang": 5}`. Today `enabled` becomes false, and then the error `Light has no field "rang"` is thrown. The caller hears of a failure, yet the component has changed.

I split `set` into two passes. The first looks up every name and collects pairs of the `FieldInfo` and the `Value` to store. The second does the writes in the order of the input, as now. For the same input, the error is `Light has no field "rang"; did you mean "range"?` and `enabled` keeps its value. The collected pointers stay valid because neither the field table nor the input object changes while `set` runs.

This has one visible effect on precedence. If an input holds a bad value first and an unknown name second, the bad value is reported today, while the unknown name will be reported afterwards. I think that is the better order, since a name can be checked without touching the component at all, whereas a value is only checked by the field's own `set`.

I considered going further and undoing earlier writes when a later value is refused. The table offers no safe way to do it. Reading the old value can itself fail, as the float case shows, and an object reference reads back as a path that a `FieldContext` may resolve only later. Some fields are also properties whose setters run callbacks, so writing the old value back would run them a second time. A value that fails conversion therefore behaves as it does now, with the same message.

For the suggestion I need a measure of closeness. Plain edit distance is enough: the number of letters to add, drop or replace, with ASCII case ignored. It needs one row of counters and no library beyond the standard one. Ignoring case matters here, because the field names mix styles and a wrong capital is an easy slip. Such a name has distance 0 and gets the hint, but it is still refused, since the lookup itself stays exact.

The hint must not guess wildly, so the distance may be at most a third of the length of the name that was typed, rounded down. `enabeld` has seven letters, so two changes are allowed, and it is exactly two from `enabled`. `color` has five letters, so one change is allowed; neither `enabled` nor `range` is that close, and the message ends where it ends today. Two swapped neighbours count as two changes, so a swap needs a name of at least six letters to earn a hint. When two fields are equally close, the one declared first wins, which keeps the text predictable.

The table also lists operations, and using one as if it were a field is a different mistake from a typo. In that case the nearest field would be misleading, so the operation check comes first and the message says that the name is an operation, not a field. This check is exact, because a near match to an operation is weak evidence that the user wanted a field.

`step` gets the same ending. It currently falls back to `TypeDesc::step`, which throws `Light has no member "enabeld"`. I keep that call, catch its `FieldError` and append the hint, so the base wording stays in one place. With no hint the text is the same as today. References to components also step through here, so a console path that crosses a reference benefits as well. The extra work happens only after a failed lookup. I expect nothing probes `step` with unknown names every frame, but that still has to be checked.

Since reads and writes will now add the same prefix, I build it in one helper, so the two texts cannot drift apart. The helpers are local to this source file, because no other code needs them and the declared interface does not have to change. Only `FieldError` is caught, as in the present write path; any other exception from a getter or setter passes through as before. Tests that compare whole messages for a near miss or a failed read would notice the longer text, so those are worth a search.

New tests should pin down that a close misspelling names the right field and that a distant one gets no suggestion. They should also check that a name differing only in case is refused with a hint, and that an operation's name is recognised in both `set` and `step`. The `rang` input should leave `enabled` as it was, and an input with a bad value before an unknown name should report the name. Finally, reading a component whose float is NaN should produce a message that starts with the field's name.

@@ -2,13 +2,60 @@
  * Ties a component's enabled flag to its enable and disable callbacks, starts its routines, and
  * reads and writes its fields as Values through the type's field table. Callbacks run inside the
  * World's Guard, while an exception kept in a routine's promise goes to World::ReportError.
+ * A failed field read or write names its field; an unknown name may get a hint at the right one.
  */
 #include "platform/Component.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
 namespace hadal {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: that it is an operation, else the nearest field if
+// at most a third of the name is wrong, else nothing.
+std::string HintFor(const DeclaredMembers& members, std::string_view wanted) {
+  if (members.operation(wanted)) return "; it is an operation, not a field";
+  const FieldInfo* nearest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;  // the distance has to stay below this
+  for (const auto& f : members.fields) {
+    const std::size_t distance = EditDistance(wanted, f.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &f;
+  }
+  return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+
+// The name goes in front of the inner message, so nested errors read from the outside in.
+FieldError InField(const std::string& name, const FieldError& err) {
+  return FieldError("field \"" + name + "\": " + err.what());
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -63,29 +110,42 @@
 
 Value ComponentType::get(const void* p) const {
   Value::Object o;
-  for (const auto& f : members_.fields)
-    o.emplace_back(f.name, f.type->get(f.access(const_cast<void*>(p))));
+  for (const auto& f : members_.fields) {
+    try {
+      o.emplace_back(f.name, f.type->get(f.access(const_cast<void*>(p))));
+    } catch (const FieldError& err) {
+      throw InField(f.name, err);
+    }
+  }
   return o;
 }
 
 void ComponentType::set(void* p, const Value& v, FieldContext& ctx) const {
   if (!v.isObject()) WrongKind("an object", v);
-  // Only the members named in v are written, in their order there; other fields keep their values.
+  // Every name is looked up before the first write, so an unknown one leaves all fields alone.
+  std::vector<std::pair<const FieldInfo*, const Value*>> writes;
   for (const auto& [k, e] : v.asObject()) {
     const FieldInfo* f = members_.field(k);
-    if (!f) throw FieldError(name_ + " has no field \"" + k + "\"");
+    if (!f) throw FieldError(name_ + " has no field \"" + k + "\"" + HintFor(members_, k));
+    writes.emplace_back(f, &e);
+  }
+  // Only the members named in v are written, in their order there; other fields keep their values.
+  for (const auto& [f, e] : writes) {
     try {
-      f->type->set(f->access(p), e, ctx);
+      f->type->set(f->access(p), *e, ctx);
     } catch (const FieldError& err) {
-      // The key goes in front of the inner message, so nested errors read from the outside in.
-      throw FieldError("field \"" + k + "\": " + err.what());
+      throw InField(f->name, err);
     }
   }
 }
 
 Cursor ComponentType::step(void* p, std::string_view s) const {
   if (const FieldInfo* f = members_.field(s)) return {f->access(p), f->type};
-  return TypeDesc::step(p, s);
+  try {
+    return TypeDesc::step(p, s);
+  } catch (const FieldError& err) {
+    throw FieldError(err.what() + HintFor(members_, s));
+  }
 }
 
 ComponentRegistry& ComponentRegistry::Instance() {
